Numeric display formats should accept Delphi's argument index, so that a memo can print its value more than once, as in "%0:.2f kg / %0:.1f kg". Today the colon is taken for the conversion letter and the rest of the specifier lands in the printed text. Index 0 should mean the value. Any other index should print empty text, padded to its width.

In formats with a '%', the decimal separator should also apply to every number printed. Today it replaces the last point of the whole text, so "No. %d" with a decimal comma prints "No, 5". Points in the surrounding text should stay.

The specifier reader in formatOne knows an optional minus, a width, a point with a precision, and then whatever character comes next as the conversion letter. It has no notion of an argument index. The program's own Format, declared as formatText, documents the form %[index:][-][width][.prec]type, so a template author has good reason to expect the index in a memo's display format too.

Take "%0:.1f" under the present lines. There is no minus, so j stays on the 0, k runs over that digit, and width becomes 0. The next character is a colon and not a point, so prec stays -1. The colon then becomes conv, and i is set to its position. The loop goes on with ".1f" and copies it as plain text. The value itself is probably printed in whatever form the conversion chain gives to a letter it does not know, which is certainly not the form the author asked for.

The second obstacle is the used flag. Once one specifier has been handled, each later one takes the s.clear() branch and yields empty text. That is right for "%d %d" with a single argument, because the second specifier asks for an argument that does not exist. It also means that recognising the index is not enough: "%0:.2f kg / %0:.1f kg" would still print its second number as nothing. The decision has to depend on the index when one is written.

The third obstacle is in applyDisplayFormat, which swaps the decimal point after the whole text is assembled, by replacing the last '.' in s. With two numbers in the text that reaches only the second. For 2.5 and a decimal comma, the format above would come out as "2.50 kg / 2,5 kg". So allowing the value to be printed twice makes it necessary to apply the separator to each number.

That replacement is already wrong without any index. "No. %d" with the value 5 gives "No. 5", the last point is the one after "No", and the result is "No, 5". Likewise "%.1f kg." with 2.5 becomes "2.5 kg," where "2,5 kg." is wanted. Only the place that formats a number knows which point is a decimal point, so the replacement belongs there.

I therefore put the loop into an internal function, formatSpecifiers, that also takes the decimal separator. formatOne keeps its signature and passes ".", which makes the replacement a no-op for its callers. applyDisplayFormat calls formatSpecifiers directly and passes the separator of the DisplayFormat, with an empty one still standing for ".". Adding a parameter to formatOne would mean changing its declaration, and no caller of formatOne needs the choice.

Calling formatText instead is tempting, since it already reads an index. However, its declaration promises more than that: a comma in the precision's place is read as a point, and the thousands separator is chosen to go with the decimal one. The comment in applyDisplayFormat says that thousands stay ','. Switching would change what existing templates print, which is a much larger decision than accepting an index.

Reading the specifier moves into readSpecifier, which fills a small Specifier struct. The index makes the grammar ambiguous at the start, because leading digits may be an index or a width until the character after them is known. The function reads the digits, and if no colon follows, it goes back to the first character after the '%' and continues as before. For "%8.2f" the 8 is read first as a possible index, a point follows, and the second reading makes it the width, with precision 2. takeDigits exists because the same scan is now needed for index, width and precision.

The rule for taking the argument is short. With an index, the specifier takes the value when that index is 0. Without one, it takes the value when no specifier came before it. In both cases used becomes true afterwards, because in Delphi a specifier without an index continues after the one just read. So "%0:d%d" with 7 prints "7", and the second specifier asks for a missing argument, as it does today in "%d%d".

Any other index refers to an argument that does not exist, so I treat it like the present surplus specifiers: empty text, still padded. "%1:5d" gives five spaces. An index too large for an int needs care, because toInt returns 0 on failure and would silently select the value. readSpecifier checks the ok flag and stores 1 in that case, which is enough to mean an argument other than ours.

A colon without digits before it is not an index, so "%:d" keeps its present reading. The same goes for a minus placed ahead of the digits, since the index comes first in the documented form and "%0:-8.2f" is the correct order. A specifier cut off by the end of the format is still copied as text. This now also covers "%5:", where the colon used to count as the conversion letter and now introduces a specifier that never arrives.

For the separator, I replace the point after the padding. The present code also replaces it in text that is already padded, so a separator of more than one character still widens the field exactly as it does now. The text of a single number has at most one point, because thousands are grouped with ',', so replacing each '.' in s is safe. Formats without a '%' keep the replacement of the last point, because there the text comes from FormatFloat or toText as a whole and the position of the number is not known.

As a full example, take "%0:.2f kg / %0:.1f kg" with 2.5 and a decimal comma. Under the new lines, the first specifier has index 0 and precision 2, gives "2.50", and becomes "2,50" before it is appended. The second has index 0 as well, so it takes the value although used is already true, and it gives "2,5". The result is "2,50 kg / 2,5 kg". Through formatOne the same format gives "2.50 kg / 2.5 kg".

Tests should pin that example through both functions, and "No. %d" with a decimal comma, which should now give "No. 5". They should also cover "%1:5d" as five spaces, "%0:d%d" with a single number, "%5:" coming back unchanged, and an index of a dozen digits printing nothing. A plain "%8.2f" and "%-8.2f" belong there too, because they guard the step back from index to width. The comment at the declaration of formatOne lists the form without an index, so it should be brought up to date at the next chance.

@@ -1,7 +1,8 @@
 /*
  * Turns a value into the text a memo prints. applyDisplayFormat picks a path by the format's kind:
- * numeric patterns with a '%' go to formatOne, other numeric and date patterns to functions looked
- * up in the registry, and boolean ones are split into two texts. When no path applies,
+ * numeric patterns with a '%' go to formatSpecifiers, which also serves formatOne, other numeric and
+ * date patterns to functions looked up in the registry, and boolean ones are split into two texts.
+ * When no path applies,
  * expr::toText supplies the text. toNumber is the shared test of what counts as a number, and
  * nothing is kept between calls.
  */
@@ -64,9 +65,56 @@
     return s;
 }
 
-} // namespace
-
-QString formatOne(const QString& fmt, const QVariant& value)
+// One specifier of a format: %[index:][-][width][.prec]conv. Numbers not given stay -1.
+struct Specifier {
+    int index = -1;
+    bool left = false;
+    int width = -1, prec = -1;
+    QChar conv;         // in lower case
+    qsizetype last = 0; // where conv stands in the format
+};
+
+// Moves *pos past the digits that start there and returns them; empty when there are none.
+QString takeDigits(const QString& fmt, qsizetype* pos)
+{
+    const qsizetype from = *pos;
+    while (*pos < fmt.size() && fmt.at(*pos).isDigit()) ++*pos;
+    return fmt.mid(from, *pos - from);
+}
+
+// Reads the specifier whose '%' stands at `at`; false when the format ends before its conversion
+// letter. "%0:-8.2f" has index 0, is left-justified to width 8 and has precision 2.
+bool readSpecifier(const QString& fmt, qsizetype at, Specifier* out)
+{
+    qsizetype k = at + 1;
+    const QString lead = takeDigits(fmt, &k);
+    if (!lead.isEmpty() && k < fmt.size() && fmt.at(k) == QLatin1Char(':')) {
+        // An index too large for int must not turn into 0, which would name the value.
+        bool ok = false;
+        const int n = lead.toInt(&ok);
+        out->index = ok ? n : 1;
+        ++k;
+    } else {
+        k = at + 1; // without a colon the digits are the width, read below
+    }
+    if (k < fmt.size() && fmt.at(k) == QLatin1Char('-')) { out->left = true; ++k; }
+    const QString width = takeDigits(fmt, &k);
+    if (!width.isEmpty()) out->width = width.toInt();
+    if (k < fmt.size() && fmt.at(k) == QLatin1Char('.')) {
+        ++k;
+        // A point without digits gives 0, since toInt of an empty string is 0: "%.f" prints no
+        // decimals.
+        out->prec = takeDigits(fmt, &k).toInt();
+    }
+    if (k >= fmt.size())
+        return false;
+    out->conv = fmt.at(k).toLower();
+    out->last = k;
+    return true;
+}
+
+// formatOne with decimalSep in place of the decimal point of each number printed.
+QString formatSpecifiers(const QString& fmt, const QVariant& value, const QString& decimalSep)
 {
     QString out;
     bool used = false;
@@ -81,36 +129,24 @@
             ++i;
             continue;
         }
-        // For "%-8.2f" the flag sets left, j stops at the 8, width becomes 8, prec 2, and k ends
-        // on the 'f'. Width and prec stay -1 when not given.
-        qsizetype j = i + 1;
-        bool left = false;
-        if (j < fmt.size() && fmt.at(j) == QLatin1Char('-')) { left = true; ++j; }
-        int width = -1, prec = -1;
-        qsizetype k = j;
-        while (k < fmt.size() && fmt.at(k).isDigit()) ++k;
-        if (k > j) width = fmt.mid(j, k - j).toInt();
-        if (k < fmt.size() && fmt.at(k) == QLatin1Char('.')) {
-            qsizetype p = ++k;
-            while (k < fmt.size() && fmt.at(k).isDigit()) ++k;
-            // A point without digits gives 0, since toInt of an empty string is 0: "%.f" prints no
-            // decimals.
-            prec = fmt.mid(p, k - p).toInt();
-        }
         // A specifier cut off by the end of the format is copied as plain text.
-        if (k >= fmt.size()) {
+        Specifier sp;
+        if (!readSpecifier(fmt, i, &sp)) {
             out += fmt.mid(i);
             break;
         }
-        const QChar conv = fmt.at(k).toLower();
+        const QChar conv = sp.conv;
+        const int width = sp.width, prec = sp.prec;
         // Leaves i on the conversion letter; the loop's own increment steps past it.
-        i = k;
+        i = sp.last;
         QString s;
         double d = 0;
         const bool num = toNumber(value, &d);
-        // There is one argument, so later specifiers yield empty text, still padded to their
-        // width.
-        if (used) {
+        // There is one argument. Index 0 names it any number of times; without an index only the
+        // first specifier takes it. The others yield empty text, still padded to their width.
+        const bool takesValue = sp.index < 0 ? !used : sp.index == 0;
+        used = true;
+        if (!takesValue) {
             s.clear();
         } else if (conv == QLatin1Char('s')) {
             s = value.toString();
@@ -143,13 +179,21 @@
             else if (neg)
                 s.prepend(QLatin1Char('-'));
         }
-        used = true;
         // Width is a minimum; longer text is not cut.
         if (width > s.size())
-            s = left ? s.leftJustified(width) : s.rightJustified(width);
+            s = sp.left ? s.leftJustified(width) : s.rightJustified(width);
+        // Done per specifier, so that points in the text around the numbers stay.
+        s.replace(QLatin1Char('.'), decimalSep);
         out += s;
     }
     return out;
+}
+
+} // namespace
+
+QString formatOne(const QString& fmt, const QVariant& value)
+{
+    return formatSpecifiers(fmt, value, QStringLiteral("."));
 }
 
 QString applyDisplayFormat(const QVariant& v, const DisplayFormat& f, const expr::FunctionRegistry* fns)
@@ -171,16 +215,15 @@
         double d = 0;
         if (!toNumber(v, &d))
             return expr::toText(v);
+        // Both ways write '.' for the decimal point first; thousands stay ','.
+        const QString sep = f.decimalSeparator.isEmpty() ? QStringLiteral(".") : f.decimalSeparator;
+        if (f.format.contains(QLatin1Char('%')))
+            return formatSpecifiers(f.format, d, sep);
         QString s;
-        if (f.format.contains(QLatin1Char('%')))
-            s = formatOne(f.format, d);
-        else if (!call("FormatFloat", {f.format, d}, &s))
+        if (!call("FormatFloat", {f.format, d}, &s))
             s = expr::toText(d);
-        if (!f.decimalSeparator.isEmpty() && f.decimalSeparator != QLatin1String(".")) {
-            // The format wrote '.' for the decimal point; thousands stay ','.
-            const qsizetype dot = s.lastIndexOf(QLatin1Char('.'));
-            if (dot >= 0) s.replace(dot, 1, f.decimalSeparator);
-        }
+        const qsizetype dot = s.lastIndexOf(QLatin1Char('.'));
+        if (dot >= 0) s.replace(dot, 1, sep);
         return s;
     }
     if (f.kind == QLatin1String("fkDateTime") && !f.format.isEmpty()) {
